The AEAD tests leave gaps between the three algorithms and the two ways of calling. Altered messages and the wrong key are tried only with in-place opening, a message that should still open is never compared with its plaintext, and key lengths are checked at one wrong value per algorithm. Lengths around a cipher block boundary have no test of their own either. Please cover these for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, with failures that name the algorithm. Packets come in any length, so a fault at one length or in one call form should show here.

The class has two call forms for each direction: one writes into a separate output buffer, and the other works in place and forwards to the first with the same buffer on both sides. The file comment says that the vector test uses both forms. The tamper test does not: each altered copy goes through `aead->Open(n, a, m)`, which is the in-place form. The wrong-key check after it uses the same form through `other->Open(nonce, ad, m)`.

That matters because the output buffer is where the two forms differ. GnuTLS may decrypt before it verifies, so a refusal has to come out the same whether the plaintext lands on top of the ciphertext or elsewhere. I want every entry of `tampers` to run against both forms, with `ErrAuthenticationFailed` expected from each.

The order of the two calls inside the loop is important. The existing comment already says that an in-place `Open` may overwrite `m` even when it refuses. If the in-place call ran first, the separate-buffer call could receive a message that is damaged in a further way, and its refusal would no longer prove anything about the named alteration. So the separate-buffer call goes first, while `m` is exactly what `apply` left, and the in-place call follows. The input of the first call is a span of const bytes, so `m` is still fit for the second.

The size of the separate buffer needs some care too. The entry "shorter than a tag" leaves 15 bytes in `m` and the entry "empty" leaves none, so a size computed as `m.size() - AEADTagSize` would wrap around. I give `out` the size of the untouched sealed message instead. That is more than any altered message here needs, and a larger output is legitimate, because the in-place form itself passes the whole buffer as output. A refusal therefore cannot be blamed on a lack of room.

The end of the tamper test is weaker than it looks. It asserts that the right message still opens after all the refusals, but it looks only at `ok()`. If the context kept some state from a refused message and returned wrong bytes with a success, the present line would pass. I open the message in both forms and compare the result with the 100 bytes of 0xab that were sealed. Under the present line only the boolean counts; under the new lines `*good` must be 100 and the hex must match as well.

The next gap is message length. Published vectors come in the lengths that their authors chose, and they probably miss most of the boundaries that matter. AES works in 16-byte blocks and ChaCha20 in 64-byte blocks, so the interesting lengths are 15, 16 and 17 and then 63, 64 and 65. I add 0 and 1 as the smallest cases and 1000 as a long one, which ends in a partial block for both block sizes. Associated data gets its own short list, 0, 1, 16 and 21 bytes, because it is padded and authenticated separately from the message.

A plain round trip is not enough for this. If sealing and opening shared the same mistake in a partial block, the plaintext would still come back. I could paste in more vectors, but a table for nine lengths times three algorithms is long, and I would have to vouch for every byte of it. There is a cheaper reference: all three algorithms encrypt by combining the message with a key stream that depends only on the key and the nonce. The ciphertext of a shorter message is therefore the beginning of the ciphertext of a longer one that starts with the same bytes, whatever the associated data is.

So the new test seals the full 1000-byte message once and uses it as the model. Take a length of 15 with 16 bytes of associated data. `Seal` must return 31, the first 15 bytes of the result must equal the first 15 bytes of the model, and the in-place form must produce the same 31 bytes, tag included. Both forms of `Open` must then return 15 and the original bytes. With length 0 the comparison with the model is trivially true, and what remains is a return value of 16 and an open that yields 0 bytes.

Reusing one nonce for many messages would be wrong in production, but here it is what makes the comparison with the model possible. I say so in a comment above the test, so that nobody takes it as a pattern to copy. The message bytes count upwards rather than repeat a single value, so that a shifted or repeated block shows up in the hex output.

For zero-length cases I take the plaintext and the associated data as `first(len)` of larger vectors. The pointers then stay valid even when the length is 0, and the test does not depend on how a null pointer with length 0 is treated further down. The buffer for the separate open has the size of the sealed message for the same reason, and it is cut to the returned length before the comparison.

Key lengths are the last gap. The present test tries 32 bytes for AES-128, 16 bytes for AES-256 and 31 bytes for ChaCha20. A key of 24 bytes, which is the valid AES-192 length, is never tried, and neither are an empty key or one that is a byte too long. I walk from 0 to 64 bytes for each algorithm and expect `ok()` to equal `len == c.keySize`. For `AES128GCM` at 24 bytes that comparison is false, so `New` must fail; at 16 bytes it is true, so `New` must succeed. The three existing cases lie inside that range, so no check is lost.

All of this loops over the same three algorithms, and today the tamper loop spells them out itself and traces only the name of the alteration. A failure on "nonce" does not say which algorithm it belongs to. A small table with name, algorithm and key size serves the three loops and gives each of them a trace. I write the key sizes as the numbers 16, 32 and 32 rather than call `AEADKeySize`, because then the key-length test can check that function against something independent of it.

I considered testing the documented preconditions as well, such as a nonce of the wrong size ending the process. That needs death tests, and it concerns misuse by the caller rather than what happens to a message, so I leave it out. I also considered turning the tamper cases into parameterized tests, but the loop with `SCOPED_TRACE` is the way this file already works, and it gives equally readable failures.

What the tests should pin down is that both call forms agree on bytes, on returned lengths and on refusals, for each of the three algorithms. The expectations follow from the contract in the header and from how these ciphers work, so I expect them to hold with the implementation as it stands. The cost is small: nine lengths times four associated-data lengths times three algorithms gives 108 combinations of at most 1000 bytes each. The file comment has to mention the length test and the two ways of opening altered copies, so I bring it up to date too.

@@ -1,8 +1,10 @@
 /*
- * Exercises AEAD for its three algorithms through published vectors, tampered messages, an empty
- * message and keys of the wrong length. The vector test compares sealed bytes with the expected
- * ciphertext and tag, then opens them again, both in place and between separate buffers. The
- * tamper test seals one message per algorithm and opens altered copies of it with the same
+ * Exercises AEAD for its three algorithms through published vectors, a range of message lengths,
+ * tampered messages, an empty message and keys of the wrong length. The vector test compares
+ * sealed bytes with the expected ciphertext and tag, then opens them again, both in place and
+ * between separate buffers. The length test does the same for made-up messages, with the
+ * ciphertext of the longest one as the model for the shorter ones. The tamper test seals one
+ * message per algorithm and opens altered copies of it, again in both ways, with the same
  * context, which must still open the untouched message at the end. Byte strings are compared as
  * hex so that a failure prints readably.
  */
@@ -37,6 +39,27 @@
 
 std::string hexOf(std::string_view text) {
   return base::Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The algorithms, for the tests that treat all of them alike. The key sizes are written out, not
+// taken from AEADKeySize, so that AEADKeySize can be checked against them.
+struct AlgorithmCase {
+  const char* name;
+  AEADAlgorithm alg;
+  size_t keySize;
+};
+
+const AlgorithmCase algorithms[] = {
+    {"AES128GCM", AEADAlgorithm::AES128GCM, 16},
+    {"AES256GCM", AEADAlgorithm::AES256GCM, 32},
+    {"ChaCha20Poly1305", AEADAlgorithm::ChaCha20Poly1305, 32},
+};
+
+// The n bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = uint8_t(i);
+  return b;
 }
 
 const KnownAnswer knownAnswers[] = {
@@ -105,6 +128,54 @@
   }
 }
 
+// Lengths on both sides of the 16-byte AES block and the 64-byte ChaCha20 block. All three
+// algorithms combine the plaintext with a key stream that depends on key and nonce alone, so under
+// one nonce the ciphertext of a shorter message is the start of that of the longest. Only a test
+// may use a nonce twice like this.
+TEST(AEAD, MessageLengthsAroundBlockBoundaries) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000};
+  const size_t adLengths[] = {0, 1, 16, 21};
+  const std::vector<uint8_t> message = countingBytes(1000);
+  const std::vector<uint8_t> associated = countingBytes(21);
+  const std::vector<uint8_t> nonce(AEADNonceSize, 0x07);
+  for (const auto& c : algorithms) {
+    SCOPED_TRACE(c.name);
+    auto aead = AEAD::New(c.alg, std::vector<uint8_t>(c.keySize, 0x42));
+    ASSERT_TRUE(aead.ok()) << aead.error().message();
+    std::vector<uint8_t> longest(message.size() + AEADTagSize);
+    ASSERT_EQ(aead->Seal(nonce, associated, message, longest), longest.size());
+
+    for (size_t len : lengths) {
+      for (size_t adLen : adLengths) {
+        SCOPED_TRACE(std::to_string(len) + " bytes, associated data " + std::to_string(adLen));
+        const auto plaintext = std::span(message).first(len);
+        const auto ad = std::span(associated).first(adLen);
+
+        std::vector<uint8_t> sealed(len + AEADTagSize);
+        EXPECT_EQ(aead->Seal(nonce, ad, plaintext, sealed), sealed.size());
+        EXPECT_EQ(base::Hex(std::span(sealed).first(len)),
+                  base::Hex(std::span(longest).first(len)));
+        std::vector<uint8_t> buf(plaintext.begin(), plaintext.end());
+        buf.resize(len + AEADTagSize);
+        EXPECT_EQ(aead->Seal(nonce, ad, buf, len), sealed.size());
+        EXPECT_EQ(base::Hex(buf), base::Hex(sealed));
+
+        std::vector<uint8_t> opened(sealed.size());
+        auto n = aead->Open(nonce, ad, sealed, opened);
+        ASSERT_TRUE(n.ok()) << n.error().message();
+        ASSERT_EQ(*n, len);
+        opened.resize(*n);
+        EXPECT_EQ(base::Hex(opened), base::Hex(plaintext));
+        n = aead->Open(nonce, ad, buf);
+        ASSERT_TRUE(n.ok()) << n.error().message();
+        ASSERT_EQ(*n, len);
+        buf.resize(*n);
+        EXPECT_EQ(base::Hex(buf), base::Hex(plaintext));
+      }
+    }
+  }
+}
+
 // A sealed message, altered in one way or opened with the wrong inputs, must be refused.
 TEST(AEAD, RefusesAlteredMessages) {
   struct Tamper {
@@ -129,8 +200,9 @@
       {"shorter than a tag", [](auto&, auto&, auto& m) { m.resize(AEADTagSize - 1); }},
       {"empty", [](auto&, auto&, auto& m) { m.clear(); }},
   };
-  for (AEADAlgorithm alg :
-       {AEADAlgorithm::AES128GCM, AEADAlgorithm::AES256GCM, AEADAlgorithm::ChaCha20Poly1305}) {
+  for (const auto& c : algorithms) {
+    SCOPED_TRACE(c.name);
+    const AEADAlgorithm alg = c.alg;
     std::vector<uint8_t> key(AEADKeySize(alg), 0x42);
     auto aead = AEAD::New(alg, key);
     ASSERT_TRUE(aead.ok());
@@ -145,7 +217,14 @@
       // overwrite m even when it refuses.
       auto n = nonce, a = ad, m = sealed;
       t.apply(n, a, m);
-      auto r = aead->Open(n, a, m);
+      // Separate buffers come first, while m is still as apply left it. out has room to spare for
+      // every altered message, so its size cannot be the cause of a refusal.
+      std::vector<uint8_t> out(sealed.size());
+      auto r = aead->Open(n, a, m, out);
+      ASSERT_FALSE(r.ok()) << "separate buffers";
+      EXPECT_TRUE(Is(r.error(), ErrAuthenticationFailed))
+          << "separate buffers: " << r.error().message();
+      r = aead->Open(n, a, m);
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(Is(r.error(), ErrAuthenticationFailed)) << r.error().message();
     }
@@ -155,13 +234,27 @@
     key[0] ^= 1;
     auto other = AEAD::New(alg, key);
     ASSERT_TRUE(other.ok());
+    std::vector<uint8_t> out(sealed.size());
+    auto r = other->Open(nonce, ad, sealed, out);
+    EXPECT_TRUE(Is(r.error(), ErrAuthenticationFailed)) << "wrong key, separate buffers";
     auto m = sealed;
-    auto r = other->Open(nonce, ad, m);
+    r = other->Open(nonce, ad, m);
     EXPECT_TRUE(Is(r.error(), ErrAuthenticationFailed)) << "wrong key";
 
-    // The context is still good for the right message after the refusals.
+    // The context is still good for the right message after the refusals, and gives back the 100
+    // bytes of 0xab that were sealed.
+    const std::string want = base::Hex(std::vector<uint8_t>(100, 0xab));
+    auto good = aead->Open(nonce, ad, sealed, out);
+    ASSERT_TRUE(good.ok()) << good.error().message();
+    ASSERT_EQ(*good, 100u);
+    out.resize(*good);
+    EXPECT_EQ(base::Hex(out), want);
     m = sealed;
-    EXPECT_TRUE(aead->Open(nonce, ad, m).ok());
+    good = aead->Open(nonce, ad, m);
+    ASSERT_TRUE(good.ok()) << good.error().message();
+    ASSERT_EQ(*good, 100u);
+    m.resize(*good);
+    EXPECT_EQ(base::Hex(m), want);
   }
 }
 
@@ -178,12 +271,17 @@
   EXPECT_EQ(*n, 0u);
 }
 
-// The AES cases pass a length that suits the other AES variant, and ChaCha20 gets 31 bytes, one
-// short of 32: the length must match the chosen algorithm exactly.
+// The length must match the chosen algorithm exactly. The range takes in the empty key, the length
+// that suits the other AES variant, the 24 bytes of AES-192 and the neighbours of the right length.
 TEST(AEAD, RejectsWrongKeyLength) {
-  EXPECT_FALSE(AEAD::New(AEADAlgorithm::AES128GCM, std::vector<uint8_t>(32)).ok());
-  EXPECT_FALSE(AEAD::New(AEADAlgorithm::AES256GCM, std::vector<uint8_t>(16)).ok());
-  EXPECT_FALSE(AEAD::New(AEADAlgorithm::ChaCha20Poly1305, std::vector<uint8_t>(31)).ok());
+  for (const auto& c : algorithms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AEADKeySize(c.alg), c.keySize);
+    for (size_t len = 0; len <= 64; len++) {
+      EXPECT_EQ(AEAD::New(c.alg, std::vector<uint8_t>(len, 0x42)).ok(), len == c.keySize)
+          << len << " bytes";
+    }
+  }
 }
 
 }  // namespace
